The tests of the tool's reg command check what `reg add` and `reg delete` do only by exit codes and by what the tool itself prints. A mistake that the tool makes alike when writing and when printing would go unnoticed, although other programs read the same registry through the Win32 calls. The tests should also confirm, from the test process, the stored type and data after successful adds, and that refused adds and deletes leave the registry as it was. An add with `/f` over an existing value, which has no test, should be covered too.

The test that adds, queries, exports and deletes keys runs the tool and looks at two things: the exit code and the printed text. Both come from the tool. When `reg add` stores `N` as 10 and a second add with 11 is refused with exit code 1, the comment there relies on the later export still showing 0x0000000a. That export is the tool's own view of what the tool wrote.

This leaves a blind spot. If the tool stored a value under a wrong type or width and interpreted it back in the same wrong way, its output could still look right. The registry exists for other programs, which read it through the Win32 calls. What the tests lack is an independent reader, and the test process can be one, because it already uses the registry header.

The header offers `kp::RegSnapshotKey`, which returns a key with its values, each with name, type and raw bytes. I prefer it to `RegQueryValueExW`, which needs an opened key, a buffer and a close for each value. I also prefer it to parsing the hive text, because the format of that file is the registry's own business and a test of the tool should not depend on it.

The result should be easy to compare and easy to read when a check fails. I therefore put one helper, `StoredValue`, into the fixture, and it returns a short text: the type name and the data for the kinds these tests store, "no value" when the key exists without that value, and "error" with the status when the key cannot be read. A plain `EXPECT_EQ` then prints the difference in words, which a bare bool or an optional would not do.

The test process keeps cached hives, while the tool runs as a separate process. The registry probably notices foreign writes by itself, but these checks should not rest on that. The helper calls `kp::testing::ResetRegistryCache` first, which the temporary-state fixture already uses, so each call reads the files anew. The cost is that handles opened earlier report `ERROR_KEY_DELETED`, but the helper keeps no handle, and the predefined roots are all that its callers pass.

Strings need some care. Win32 programs usually store the terminating NUL with a `REG_SZ`, and I have not established whether the tool does so. The helper drops one trailing NUL if it is there and accepts the text either way, so the checks do not turn an unsettled detail into a requirement. A string with no data or an odd number of bytes does not pass as text: it comes back as its type number and byte count.

Numbers are compared by value, but only when the size fits the type: 4 bytes for `REG_DWORD` and 8 for `REG_QWORD`. Copying the bytes into a zeroed `ULONGLONG` works for both on a little-endian machine, because the 4 bytes of a `REG_DWORD` land in the low half. A `REG_DWORD` with 8 bytes would come back as "type 4 with 8 bytes" and fail the comparison, which is the kind of mistake I want to see.

Take the refused add as an example. Today the line with `/d 11` asserts exit code 1 and nothing else at that point. With the helper, the stored bytes 0a 00 00 00 of type `REG_DWORD` read as "REG_DWORD 10", and had the refused add gone through after all, the text would be "REG_DWORD 11". The malformed `REG_BINARY` add of `0g` exits with 2, and asking for `B` in the existing key `Software\Tool` gives "no value".

The decimal rule gets the same treatment. `/d 010` must be ten, so `Z` reads as "REG_QWORD 10"; an octal reading would give "REG_QWORD 8". The add of `X` with `0x-1` is malformed and must leave "no value". For the delete, the call without `/f` exits with 2, and afterwards `Name` must still read as "REG_SZ two words". After the call with `/f`, both the key and its subkey `Sub` must give "error 2", which is the Win32 number of `ERROR_FILE_NOT_FOUND` and the status the registry header promises for a missing key. Checking that number rather than any failure tells a missing key from one that is merely unreadable.

On the HKLM side, the adds made while the read-only variable is set are expected to be refused. The right moment to look is after `unsetenv` and before the add that must succeed. The variable is set in the test process as well, so reading earlier could bring its faulty value "sometimes" into this process's own registry calls. At that moment `Software\X` must be missing, and after the successful add `a` must read as "REG_SZ b".

The comment "no /f" on the refused add implies that `/f` permits the replacement, yet no add in these tests uses it. I give that its own test instead of working it into the long one, whose export expects `N` to stay at 10. It stores two values, is refused without `/f`, succeeds with it, and then checks that the changed value is 7 while its neighbour is still 5. The neighbour matters, because a forced add that recreated the whole key would otherwise pass.

The existing exit-code and text checks all stay, since they pin down what a user sees, while the new ones pin down what other programs see. The opening comment of the test program describes only the direction in which this process writes and the tool reads, so it needs a sentence on the reverse direction. The only new include is `<cstring>` for `std::memcpy`. The cache reset and the UTF-8 conversion come from headers that `tempstateroot.h` already includes.

@@ -1,11 +1,13 @@
 /*
  * Runs the reg, eventlog and log commands of the kplatform tool and checks exit codes and printed
  * text. Some tests first fill the registry or the event log from this process, by Win32 calls or a
- * hand-written log file, and the tool must then find that state. Through all of them 0 means
+ * hand-written log file, and the tool must then find that state. Others go the opposite way and
+ * read back through the Win32 calls what the tool stored, or left alone. Through all of them 0 means
  * success, 1 a request that was understood but refused or found nothing, and 2 a malformed or
  * incomplete command line.
  */
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,34 @@
   }
   // Runs the tool with `args` (shell words); returns the exit code and fills `out` with stdout.
   int Run(const std::string& args, std::string& out) { return RunKplatform(args, out); }
+  // One value as this process reads it, without the tool: "REG_SZ text", "REG_DWORD 10" or
+  // "REG_QWORD 10" (numbers in decimal), "no value" when the key lacks it, and "error N" when the
+  // key cannot be read; N is 2 (ERROR_FILE_NOT_FOUND) for a missing key.
+  static std::string StoredValue(HKEY root, LPCWSTR path, const std::u16string& name) {
+    // The tool writes from another process, so read the files anew instead of trusting the cache.
+    kp::testing::ResetRegistryCache();
+    kp::RegKeySnapshot key;
+    const LSTATUS status = kp::RegSnapshotKey(root, path, key);
+    if (status != 0) return "error " + std::to_string(status);
+    for (const auto& value : key.values) {
+      if (value.name != name) continue;
+      const size_t size = value.data.size();
+      if (value.type == REG_SZ && size >= sizeof(char16_t) && size % sizeof(char16_t) == 0) {
+        std::u16string text(size / sizeof(char16_t), u'\0');
+        std::memcpy(text.data(), value.data.data(), size);
+        if (text.back() == u'\0') text.pop_back();  // the terminator may be stored or not
+        return "REG_SZ " + kp::Utf16ToUtf8Lossy(text);
+      }
+      if ((value.type == REG_DWORD && size == sizeof(DWORD)) ||
+          (value.type == REG_QWORD && size == sizeof(ULONGLONG))) {
+        ULONGLONG number = 0;  // little-endian: the bytes of a REG_DWORD fill the low half
+        std::memcpy(&number, value.data.data(), size);
+        return (value.type == REG_DWORD ? "REG_DWORD " : "REG_QWORD ") + std::to_string(number);
+      }
+      return "type " + std::to_string(value.type) + " with " + std::to_string(size) + " bytes";
+    }
+    return "no value";
+  }
 };
 
 TEST_F(KplatformTool, AddQueryExportDelete) {
@@ -38,6 +68,10 @@
   // 0x0000000a, not 11.
   EXPECT_EQ(Run("reg add 'HKCU\\Software\\Tool\\Sub' /v N /t REG_DWORD /d 11", out), 1);  // no /f
   EXPECT_EQ(Run("reg add 'HKCU\\Software\\Tool' /v B /t REG_BINARY /d 0g", out), 2);
+  // What other programs read agrees: the two good adds are stored, the two failed ones are not.
+  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, u"Software\\Tool", u"Name"), "REG_SZ two words");
+  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, u"Software\\Tool\\Sub", u"N"), "REG_DWORD 10");
+  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, u"Software\\Tool", u"B"), "no value");
 
   EXPECT_EQ(Run("reg query 'HKEY_CURRENT_USER\\Software\\Tool'", out), 0);
   // A query prints the key's own values but only the names of its subkeys; the export below goes
@@ -53,6 +87,8 @@
   // Numbers are decimal unless written with 0x: a leading zero does not make octal.
   EXPECT_EQ(Run("reg add 'HKCU\\Software\\Tool\\Sub' /v Z /t REG_QWORD /d 010", out), 0);
   EXPECT_EQ(Run("reg add 'HKCU\\Software\\Tool\\Sub' /v X /t REG_DWORD /d 0x-1", out), 2);
+  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, u"Software\\Tool\\Sub", u"Z"), "REG_QWORD 10");
+  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, u"Software\\Tool\\Sub", u"X"), "no value");
   EXPECT_EQ(Run("reg query 'HKCU\\Software\\Tool\\Sub' /v Z", out), 0);
   // 010 is stored as ten, hence the final a; read as octal it would end in 8. A REG_QWORD prints
   // 16 digits, a REG_DWORD 8.
@@ -60,10 +96,28 @@
 
   EXPECT_EQ(Run("reg query 'HKCU\\Software\\Tool' /v Missing", out), 1);
   EXPECT_EQ(Run("reg delete 'HKCU\\Software\\Tool'", out), 2);  // a whole key needs /f
+  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, u"Software\\Tool", u"Name"), "REG_SZ two words");
   EXPECT_EQ(Run("reg delete 'HKCU\\Software\\Tool' /f", out), 0);
+  // The key is gone for other programs too, together with its subkey.
+  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, u"Software\\Tool", u"Name"), "error 2");
+  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, u"Software\\Tool\\Sub", u"N"), "error 2");
   EXPECT_EQ(Run("reg query 'HKCU\\Software\\Tool'", out), 1);
   EXPECT_EQ(Run("reg query 'NOPE\\Software'", out), 2);
   EXPECT_EQ(Run("reg --help", out), 0);
+}
+
+// With /f an add replaces the value it is refused to touch without, and leaves its neighbour alone.
+TEST_F(KplatformTool, ForcedAddReplacesOnlyTheNamedValue) {
+  std::string out;
+  ASSERT_EQ(Run("reg add 'HKCU\\Software\\Forced' /v Kept /t REG_DWORD /d 5", out), 0);
+  ASSERT_EQ(Run("reg add 'HKCU\\Software\\Forced' /v Changed /t REG_DWORD /d 6", out), 0);
+
+  EXPECT_EQ(Run("reg add 'HKCU\\Software\\Forced' /v Changed /t REG_DWORD /d 7", out), 1);
+  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, u"Software\\Forced", u"Changed"), "REG_DWORD 6");
+
+  EXPECT_EQ(Run("reg add 'HKCU\\Software\\Forced' /v Changed /t REG_DWORD /d 7 /f", out), 0);
+  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, u"Software\\Forced", u"Changed"), "REG_DWORD 7");
+  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, u"Software\\Forced", u"Kept"), "REG_DWORD 5");
 }
 
 TEST_F(KplatformTool, EventLogTail) {
@@ -99,7 +153,11 @@
   EXPECT_NE(out.find("\"sometimes\" is neither"), std::string::npos) << out;
   EXPECT_EQ(out.find("error "), std::string::npos) << out;
   unsetenv("KPLATFORM_REGISTRY_READONLY_HKLM");
+  // Read only now, since the variable was set for this process as well. The refused adds must not
+  // have left even an empty key behind.
+  EXPECT_EQ(StoredValue(HKEY_LOCAL_MACHINE, u"Software\\X", u"a"), "error 2");
   EXPECT_EQ(Run("reg add 'HKLM\\Software\\X' /v a /d b", out), 0);
+  EXPECT_EQ(StoredValue(HKEY_LOCAL_MACHINE, u"Software\\X", u"a"), "REG_SZ b");
 
   EXPECT_EQ(Run("log --level", out), 2);
   EXPECT_EQ(Run("log --level x hello", out), 2);
